The tempo display's tests bind it to the GlobalTempo parameter in a single case, and that case follows changes from the parameter to the caption only. No test checks that a drag, a click step or a double-click on the bound display arrives at the parameter, although that is how a user sets the tempo. A parameter change that arrives while the display shows SYNC is not covered either. Please cover these cases, so that a display which moves on screen but leaves the tempo behind fails a test. Keep all existing checks.

The only test with a real binding is TheCaptionFollowsEveryChangeOfTheBoundTempo. It makes a processor, looks up GlobalTempo, attaches the display and then always moves the parameter: first to 133 on the test's thread, then to 87 from another thread. Each time it reads the caption. The file comment says the same: the last test follows a change from the parameter to the caption. The opposite direction, from the mouse to the parameter, has no check with a binding.

The click test shows the gap well. A click at y 5 on the unbound display must give 61 and the caption "61", and a click at y 60 must bring the caption back to "60". Both checks read only the display. If the step changed the value without telling the display's listeners, the test would still pass, while in the editor the number would move and the tempo would stay as it was.

The test of a press without movement does count listener calls, and it expects two of them although the value stays at 60. That shows that listeners are called around a press, but not that a changed value arrives in a parameter. Only a real attachment with a real parameter can show that, because the attachment is the listener that carries the user's value on to the host.

The binding needs three objects in a fixed order: the processor, a reference to its parameter, and the attachment, which has to go first because it refers to the parameter. Repeating that in every new test would be noisy and easy to get wrong. I put the three into a small struct, BoundTempo, whose member order fixes both construction and destruction. The existing bound test uses it too, so the setup stands in one place.

I consider a second fixture derived from TempoDisplayTest instead. GoogleTest requires all tests of one suite to share the same fixture class, so the existing bound test would have to change its suite name to use it. Somebody may select tests by that name. A local object in the test body avoids the question and keeps every present test name. It also makes it obvious in each test whether the display is bound.

Another option is to use a ListenerRecorder and check only that the display reports each change. That is cheaper, but it stops one step too early: it would not notice an attachment that ignores the report or passes on the wrong value. Since makeProcessor and GUIAttachment are already used here, checking the parameter itself adds no new machinery. The price is one processor per bound test, which I accept for three more tests of user input and one of sync mode.

Exact comparison between display and parameter is not safe. The value is converted to a 0..1 position and back, and the parameter may snap it to its own steps. I therefore compare with a tolerance of 0.5. That is wide enough for rounding to a whole number, yet smaller than the single unit a click moves, so a click that never reaches the parameter still fails.

The caption cuts the fraction off, so a value that comes back as 120.99999 would read "120" although the tempo is right. Comparing the caption with a literal after a click on the bound display could therefore fail for a reason that has nothing to do with the binding. The shared check compares the label's text with captionText() instead, which is built from the display's current value. Literals stay where the present test already relies on them, for 120, 133 and 87.

For the click, take a fresh bound display, which starts at 120. A click at y 5 must leave both the display and GlobalTempo at 121 within 0.5, and a click at y 60 must return both to 120. Under the present lines the same click is made only without a binding, where the display goes from 60 to 61 and no parameter exists to compare with. If the parameter stayed at 120, the new check would fail, because the difference of 1 exceeds 0.5.

For the drag I do not want to state how far 147 pixels move a display that has taken over the parameter's range, since the amount probably stays 16 but the bound range is not something this test fixes. It is enough that a rise goes past 121, that the way back lands more than 1 below the raised value, and that the parameter agrees each time. Those margins exceed the tolerance, so a parameter that stays put cannot pass.

The double-click needs a different expectation from the unbound case. The attachment takes the parameter's range and default into the control, so the display's own default of 60 no longer applies once it is bound. I ask the parameter for its default and convert it to a plain value, rather than writing a number. The test moves the tempo to 133 first, so that the reset normally has something to undo.

Sync mode is the remaining case. The tempo may change while the caption reads "SYNC", since the readout shows that text while the tempo follows the host. With the parameter set to 133 in that mode, the caption must remain "SYNC" while the display and the parameter both hold 133 within the tolerance. When the mode ends, the caption must read "133". This checks that a change through the attachment does not overwrite the caption and is not lost behind it.

A press and release at one height now occurs in several tests, so I give the fixture a click helper beside drag. The unbound click test and the press test use it with their present heights, so they send the same events as before. In the click test I also check that the value is 60 after the step down, because the caption alone would accept anything from 60 up to just below 61.

The thread part of the existing bound test keeps its form: the join within the limit, and the message loop that waits for "87". Only the way the parameter is set changes to the struct's set function, which makes the same setParameter call. The struct holds the processor in a std::unique_ptr, so I include memory directly. The file comment also has to change, because it would otherwise claim that a single test uses a binding and that it looks in one direction.

@@ -2,8 +2,9 @@
  * Drives the tempo display with mouse events and direct calls and checks its value against its
  * caption. The fixture makes a fresh display for each test, 106 by 68 pixels with widget number 7,
  * which starts at the default of 60 in drag mode. The earlier tests use the display alone; the
- * last one binds it to a processor's GlobalTempo parameter through a GUIAttachment and follows a
- * change from the parameter to the caption.
+ * later ones bind it to a processor's GlobalTempo parameter through a GUIAttachment and follow
+ * changes both ways: from the parameter to the caption, and from a drag, a click or a double-click
+ * to the parameter.
  */
 #include "widgets/QVJuce_ImageBPMDisplay.h"
 
@@ -14,11 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace
 {
 using vorda::test::mouseEvent;
+
+// A processor whose GlobalTempo parameter is bound to the given control for as long as this lives.
+struct BoundTempo
+{
+    explicit BoundTempo (QVJuce_View& control)
+        : tempo (vorda::test::hostParameter (*processor, "GlobalTempo")), attachment (tempo, control, nullptr, nullptr)
+    {
+    }
+
+    void set (float plainTempo) { vorda::test::setParameter (*processor, "GlobalTempo", plainTempo); }
+    float value() const { return vorda::test::plainValue (*processor, "GlobalTempo"); }
+    float defaultValue() const { return tempo.convertFrom0to1 (tempo.getDefaultValue()); }
+
+    // In this order: the attachment refers to the parameter, which the processor owns.
+    std::unique_ptr<VordaAudioProcessor> processor = vorda::test::makeProcessor (48000.0, 256);
+    juce::RangedAudioParameter& tempo;
+    GUIAttachment attachment;
+};
 
 class TempoDisplayTest : public ::testing::Test
 {
@@ -39,7 +59,24 @@
         display.mouseUp (mouseEvent (display, {50.0f, toY}));
     }
 
+    // A press and a release at the same height.
+    void click (float y)
+    {
+        display.mouseDown (mouseEvent (display, {50.0f, y}));
+        display.mouseUp (mouseEvent (display, {50.0f, y}));
+    }
+
     juce::String caption() const { return display.getCaption().getText(); }
+
+    // The display and the parameter bound to it both hold the tempo, and the caption is up to date.
+    // The tolerance leaves room for a parameter that snaps to its own steps, and is smaller than the
+    // step of one click.
+    void expectTempo (const BoundTempo& bound, float expected) const
+    {
+        EXPECT_NEAR (display.getValue(), expected, 0.5f);
+        EXPECT_NEAR (bound.value(), expected, 0.5f);
+        EXPECT_EQ (caption(), display.captionText());
+    }
 
     // Must stay before the display: JUCE has to be running before the component is made and until
     // it is destroyed.
@@ -101,13 +138,12 @@
     display.setDragMode (false);
     // Outside drag mode the height of the click gives the direction: y 5 is near the top and steps
     // up, y 60 near the bottom and steps down.
-    display.mouseDown (mouseEvent (display, {50.0f, 5.0f}));
-    display.mouseUp (mouseEvent (display, {50.0f, 5.0f}));
+    click (5.0f);
     EXPECT_FLOAT_EQ (display.getValue(), 61.0f);
     EXPECT_EQ (caption(), "61");
 
-    display.mouseDown (mouseEvent (display, {50.0f, 60.0f}));
-    display.mouseUp (mouseEvent (display, {50.0f, 60.0f}));
+    click (60.0f);
+    EXPECT_FLOAT_EQ (display.getValue(), 60.0f);
     EXPECT_EQ (caption(), "60");
 }
 
@@ -115,8 +151,7 @@
 {
     vorda::test::MessageRecorder messages (display);
     vorda::test::ListenerRecorder listener (display);
-    display.mouseDown (mouseEvent (display, {50.0f, 30.0f}));
-    display.mouseUp (mouseEvent (display, {50.0f, 30.0f}));
+    click (30.0f);
 
     EXPECT_FLOAT_EQ (display.getValue(), 60.0f);
     EXPECT_EQ (messages.take(), juce::StringArray ({"bg,7", "eg,7"}));
@@ -127,16 +162,14 @@
 // A value set by the attachment (automation, a patch, the host's tempo) reaches the caption too.
 TEST_F (TempoDisplayTest, TheCaptionFollowsEveryChangeOfTheBoundTempo)
 {
-    auto processor = vorda::test::makeProcessor (48000.0, 256);
-    auto& tempo = vorda::test::hostParameter (*processor, "GlobalTempo");
-    GUIAttachment attachment (tempo, display, nullptr, nullptr);
+    BoundTempo bound (display);
     EXPECT_EQ (caption(), "120");
 
-    vorda::test::setParameter (*processor, "GlobalTempo", 133.0f);
+    bound.set (133.0f);
     EXPECT_EQ (caption(), "133");
 
     // From another thread, as a host's automation arrives.
-    std::thread host ([&] { vorda::test::setParameter (*processor, "GlobalTempo", 87.0f); });
+    std::thread host ([&] { bound.set (87.0f); });
     vorda::test::joinWithinLimit (host, "the host's thread");
     // The change made on the other thread may reach the caption later, so the message loop runs up
     // to 20 times until it does.
@@ -144,7 +177,59 @@
         vorda::test::runMessageLoop (10);
     EXPECT_EQ (caption(), "87");
 
-    attachment.refreshFromParameter();
+    bound.attachment.refreshFromParameter();
     EXPECT_EQ (caption(), "87");
 }
+
+// A change that arrives while the caption reads SYNC is kept and appears once the mode ends.
+TEST_F (TempoDisplayTest, SyncModeHidesAChangeOfTheBoundTempoUntilItEnds)
+{
+    BoundTempo bound (display);
+    display.setSyncMode (true);
+    bound.set (133.0f);
+    EXPECT_EQ (caption(), "SYNC");
+    expectTempo (bound, 133.0f);
+
+    display.setSyncMode (false);
+    EXPECT_EQ (caption(), "133");
+}
+
+TEST_F (TempoDisplayTest, ADragMovesTheBoundTempoUpAndDown)
+{
+    BoundTempo bound (display);
+    EXPECT_EQ (caption(), "120");
+
+    // Both moves are larger than the tolerance of expectTempo, so a parameter left behind fails.
+    drag (200.0f, 53.0f);
+    const float raised = display.getValue();
+    EXPECT_GT (raised, 121.0f);
+    expectTempo (bound, raised);
+
+    drag (53.0f, 200.0f);
+    const float lowered = display.getValue();
+    EXPECT_LT (lowered, raised - 1.0f);
+    expectTempo (bound, lowered);
+}
+
+TEST_F (TempoDisplayTest, AClickStepsTheBoundTempoByOne)
+{
+    BoundTempo bound (display);
+    display.setDragMode (false);
+    click (5.0f);
+    expectTempo (bound, 121.0f);
+
+    click (60.0f);
+    expectTempo (bound, 120.0f);
+}
+
+// Once bound, the display resets to the parameter's default and no longer to its own 60.
+TEST_F (TempoDisplayTest, ADoubleClickRestoresTheDefaultOfTheBoundTempo)
+{
+    BoundTempo bound (display);
+    bound.set (133.0f);
+    EXPECT_EQ (caption(), "133");
+
+    display.mouseDoubleClick (mouseEvent (display, {10.0f, 10.0f}));
+    expectTempo (bound, bound.defaultValue());
+}
 } // namespace
